Tab leaders lose characters above U+FFFF on their way to the engine. `ZNTEConvert_TabStop` hands over the host's UTF-16 units one by one, although the engine's record holds code points, so a leader of U+1F600 arrives as two surrogate values instead of one character. Please support such leaders: a surrogate pair should arrive as one code point, and `leaderLength` should count code points. Where the eight-unit limit cuts a leader right after a high surrogate, that leftover half should not reach the engine. Leaders without surrogates must convert exactly as they do now.

`ZNTEConvert_TabStop` takes the host's leader length, caps it at `TE::TabStopRecord::kMaxLeader`, and copies that many `char16_t` units into `out.leader`, one unit per slot. It then stores the capped unit count as `leaderLength`. For a leader such as a dot this is right, because the unit and the code point have the same value.

The two sides do not speak the same encoding, though. The host's `TabStop` stores UTF-16, while the engine's record has 32-bit slots documented as leader code points. The present loop widens each unit without decoding it, so any character above U+FFFF is split. The paragraph facet returns this record directly when it is asked for the next tab stop, so nothing between the converter and the engine repairs the split. A reader that takes each slot as a character probably looks up two surrogate values, neither of which is a character.

Two inputs show the difference. A leader of U+1F600 is the units D83D DE00 with host length 2; today the record gets 0xD83D and 0xDE00 with `leaderLength` 2, and it should get 0x1F600 with `leaderLength` 1. A leader of seven dots followed by U+1F600 is nine units, of which the host keeps eight; today the record gets seven dots and 0xD83D with `leaderLength` 8, and it should get the seven dots with `leaderLength` 7.

For the decoding I use `WideString::const_iterator`. It can be built from a pair of unit pointers, it yields a pair as one code point, and it never looks past its end pointer. The host's own string already defines there what a pair and a lone surrogate are, so the leader follows the same rules as the rest of the text. Building a whole `WideString` from the leader and walking that would also work, but it would copy and recount at most eight units for no gain. Writing the surrogate arithmetic by hand in this function would only repeat what the iterator does.

The cap needs separate care. It counts units, and it has to stay that way because the stop holds no more than that many, so it can fall in the middle of a pair. The iterator alone would then report the orphaned high surrogate as a code point of its own value. I therefore leave out a high surrogate in the last kept place when the host was given more units than were kept. The lost unit might not have been a low surrogate, but that can no longer be determined, and a high surrogate on its own is not a character in either case.

When nothing was cut, I leave malformed leaders as they are. A leader that consists of a single D83D still arrives as 0xD83D with length 1, and so does a lone high surrogate at the end of a leader of exactly eight units. That matches how the host's string counts lone surrogates, and it limits the dropping to the one case where the converter's input is known to be truncated.

Decoding never yields more code points than units, so the existing cap still bounds the writes into `out.leader`, and a loop up to `leaderLength` still stays within the slots that were filled. The unused slots keep their initial zeros. The visible change for a caller is that `leaderLength` now counts code points, so it is smaller than the capped host length when the leader holds a pair or loses a cut half. A leader without surrogates gives the same values and the same length as before.

Tests should pin a single U+1F600, a mix such as a dot, U+1F600 and a dot giving length 3, and the seven-dot leader whose pair is cut. Five copies of U+1F600 are worth a case too: ten units are capped to eight, which are four whole pairs, so the record should hold four code points. A long leader of plain dots should still give length 8, and a lone surrogate in an uncut leader should come through unchanged.

@@ -2,8 +2,8 @@
  * Builds engine records from host geometry, spacing, tab, paint, text and owned-item values; style
  * runs are the one kind that also travels back to the host. The list forms pass each element
  * through the single-record converter by way of ConvertAll, so order and count are kept. Most
- * fields are plain copies, but tab leaders are capped, style lists end at their first zero, and
- * text is encoded anew from code points.
+ * fields are plain copies, but tab leaders are capped and decoded to code points, style lists end
+ * at their first zero, and text is encoded anew from code points.
  */
 #include "ZNTEConvert.h"
 
@@ -30,6 +30,25 @@
     return out;
 }
 
+// How many of the `kept` units (at least 1) of a leader to decode, when the host was given `given`
+// of them. If some were cut off, a high surrogate in the last place has lost the unit after it and
+// is left out: seven dots and U+1F600 are nine units, of which eight are kept and seven decoded. In
+// an uncut leader a lone surrogate is the host's own text and stays.
+int LeaderUnitsToDecode(const char16_t* leader, int given, int kept) {
+    const bool cut = given > kept;
+    return cut && WideString::IsHigh(leader[kept - 1]) ? kept - 1 : kept;
+}
+
+// Writes the code points of the first `units` units to `out` and returns their number. There are
+// never more code points than units, so `units` up to kMaxLeader always fit.
+int DecodeLeader(const char16_t* leader, int units, uint32_t (&out)[TE::TabStopRecord::kMaxLeader]) {
+    const char16_t* const last = leader + units;
+    const WideString::const_iterator end(last, last);
+    int count = 0;
+    for (WideString::const_iterator it(leader, last); it != end; ++it) out[count++] = *it;
+    return count;
+}
+
 }  // namespace
 
 TE::Rect ZNTEConvert_Rect(const VXRect& r) {
@@ -54,6 +73,8 @@
     return out;
 }
 
+// The host's leader is UTF-16, the engine's a list of code points: U+1F600 has length 2 in the
+// stop and length 1 in the record.
 TE::TabStopRecord ZNTEConvert_TabStop(const TabStop& stop) {
     TE::TabStopRecord out;  // position 0, no leader, left, alignment character U+0020
     // Alignments 0 to 3 are kept; any other value, such as 4, becomes 0, which is left.
@@ -67,10 +88,9 @@
     if (n <= 0) return out;
     const int kept = std::min(n, TE::TabStopRecord::kMaxLeader);
     const char16_t* leader = stop.GetLeader();
-    for (int i = 0; i < kept; ++i) out.leader[i] = leader[i];
-    // Stores the capped count, not the host's, so a reader looping up to leaderLength stays within
-    // the units copied above.
-    out.leaderLength = kept;
+    // Stores the number of code points written, not the host's length, so a reader looping up to
+    // leaderLength stays within them.
+    out.leaderLength = DecodeLeader(leader, LeaderUnitsToDecode(leader, n, kept), out.leader);
     return out;
 }
 
